When WideToNarrow meets a character the target code page lacks, it always emits the ASCII byte for a question mark. On an EBCDIC page such as 500 that byte reads back as a control character, and on a page with shift states such as 935 it can land inside a double-byte run. The substitute should read back as '?' there too, with ASCII-compatible pages unaffected.

WideToNarrow passes the narrow literal "?" to Convert, and the rejection branch copies that byte into the output with memcpy. This assumes that every target spells a question mark as 0x3F and that a raw byte may be placed at any point in the output. EBCDIC pages break the first assumption. Pages with shift states break the second, because the copy bypasses iconv and the descriptor may still be in double-byte mode when the byte is written.

Code page 500 shows the simple case, provided that the local iconv knows the page. For u"A\u4F60" the letter becomes 0xC1 and the Chinese character is rejected, so the present result is 0xC1 0x3F. In that page 0x3F is the SUB control character, while the question mark is 0x6F. Once the substitute is itself converted, the result is 0xC1 0x6F. On page 935, a rejected character that follows a Chinese one currently puts 0x3F before the shift-in byte, where a decoder takes it as half of a pair. After the change, iconv writes shift-in first and then 0x6F.

I therefore send the replacement through the same descriptor as the text. Encoding the question mark beforehand with a separate conversion would fix page 500, but it would still ignore the shift state on page 935. Resetting the descriptor before a raw copy would handle the shift, but it would need the separate encoding as well. Using the live descriptor solves both, and its recorded state stays in step with the bytes in the output, so later characters get the right shift sequences.

This only works when the source is UTF-16, because the replacement has to be in the source charset. WideToNarrow therefore supplies a UTF-16 question mark, and Convert uses the new path when unitSize is 2. In the other direction the target is UTF-16, which has no shift state, so the plain copy remains correct there. AppendThrough needs its own E2BIG handling, because a shift byte plus the character may not fit in the space left. It updates used after each call, so a shift byte that is already written is kept when the buffer doubles. If the target has no question mark at all, nothing is written for the rejected character, which I prefer to a byte with some other meaning.

The callers use the ANSI pages and UTF-8, where I expect the question mark to encode as 0x3F and the results to stay as they are. A test should check that page 500 gives 0xC1 0x6F for the example above, and that u"a" followed by a lone surrogate still gives "a?" in UTF-8. For page 935, it should put a rejected character between two Chinese ones and check that decoding the result yields a question mark between the same two characters. The tests for pages 500 and 935 depend on the iconv installation supporting those pages.

@@ -73,8 +73,31 @@
 // The host's UTF-16 order, so char16_t memory can be handed to iconv as it is.
 const char* HostUtf16() { return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE"; }
 
-// Converts inSize bytes (units of unitSize bytes) and writes replacement for every character the
-// converter rejects. Returns false when iconv knows no such conversion.
+// Converts replacement, given in the source charset, to the end of the used bytes of out. Going
+// through cd gives the target's own bytes for it and any shift sequence that must come first. A
+// target that lacks the character gets nothing.
+void AppendThrough(const IconvHandle& cd, const std::string& replacement, std::string& out,
+                   size_t& used)
+{
+    char* in = const_cast<char*>(replacement.data());  // iconv does not write through it
+    size_t inLeft = replacement.size();
+    while (inLeft > 0) {
+        char* dst = out.data() + used;
+        size_t outLeft = out.size() - used;
+        const size_t rc = iconv(cd.Get(), &in, &inLeft, &dst, &outLeft);
+        const int error = errno;
+        used = out.size() - outLeft;
+        if (rc != static_cast<size_t>(-1))
+            continue;
+        if (error != E2BIG)
+            return;
+        out.resize(out.size() * 2);
+    }
+}
+
+// Converts inSize bytes (units of unitSize bytes) and writes replacement, given in UTF-16, for
+// every character the converter rejects. One side of the conversion is always UTF-16; unitSize is
+// 2 when it is the source. Returns false when iconv knows no such conversion.
 bool Convert(const std::string& to, const std::string& from, const char* inBytes, size_t inSize,
              size_t unitSize, const std::string& replacement, std::string& out)
 {
@@ -124,6 +147,12 @@
         skip = std::min(skip, inLeft);
         in += skip;
         inLeft -= skip;
+        // A UTF-16 source lets the replacement take the same way as the text. Otherwise the target
+        // is UTF-16 and takes the replacement's bytes as they are.
+        if (unitSize == 2) {
+            AppendThrough(cd, replacement, out, used);
+            continue;
+        }
         if (out.size() - used < replacement.size())
             out.resize(out.size() * 2 + replacement.size());
         std::memcpy(out.data() + used, replacement.data(), replacement.size());
@@ -160,7 +189,7 @@
     const size_t units = end == std::u16string::npos ? text.size() : end;
     std::string out;
     if (!Convert(CodePageCharset(codePage), HostUtf16(), reinterpret_cast<const char*>(text.data()),
-                 units * 2, 2, "?", out))
+                 units * 2, 2, std::string(reinterpret_cast<const char*>(u"?"), 2), out))
         return {};
     return out;
 }
